The test that checks whether "Update" shows the exposure time chosen by the camera's automatic can take its reference reading too early. On a busy machine, two equal readings before the automatic reacts, or during a pause on its way, count as settled, and the test fails although the program is right. The reference should be taken only after the exposure time has left the row's value and stayed steady.

`settled_exposure` reads `ExposureTime`, sleeps 300 ms, reads again and returns as soon as the two readings agree within 1 %. The test calls it directly after setting `ExposureAutoReference` to 30. Two equal readings only say that nothing changed in those 300 ms. They do not say that the automatic has reacted to the new target, because a camera that has not started moving looks exactly like one that has finished. The adjustment probably advances with the frames, so a loaded machine that delivers frames late can easily leave such a gap.

There are two ways to go wrong. Suppose the row shows 0.010 s and the first two readings are both 0.010. The present loop returns 0.010, and `ASSERT_GT` compares a difference of 0 with 0.002 and fails. Now suppose the readings are 0.010, 0.006, 0.006 and then 0.0025 for good. The present loop returns 0.006, which passes that assertion, since 0.004 is greater than 0.0012. If the camera reaches 0.0025 before `view.onUpdate` reads it, `EXPECT_NEAR` then compares 0.0025 with 0.006 at a tolerance of 0.00018 and blames the dock for a correct value.

I pass the row's value into the helper and count a reading only when it is more than 20 % away from that value, which is the same relation the test asserts afterwards. I also ask for three readings in a row that stay within 1 % of the reading before them. Comparing with that fixed reading, instead of with the immediate predecessor, keeps a slow drift of just under 1 % per step from passing as rest. In the first example the loop keeps waiting. In the second, the repeated 0.006 counts once, 0.0025 starts the count again, and three more readings of 0.0025 end the loop.

A longer fixed sleep before the first reading would only move the race, and it would slow down every run. Waiting for a departure from a reading taken just before the target changes is another option, but how far the automatic has already moved by then is not fixed, so a legitimate run could wait out the whole limit. The row's value is the better reference because the test needs that distance anyway. The remaining gap is a pause of about 900 ms partway, which is much less likely than one of 300 ms.

The limit of 60 s stays, and the last reading is still returned when it expires, so a camera whose automatic never moves still fails at `ASSERT_GT`. The message there, "the row has not caught up", describes the expected state and not the failure, so I reword it to say that the exposure time did not move away from the row's value. The tolerance of 3 % and the check that the row is locked stay as strict as they are. A normal run takes about 600 ms longer, which is acceptable for a dependable reference.

@@ -110,21 +110,28 @@
     EXPECT_NEAR(exposure->value, 0.025f, 1e-4f);
 }
 
-// The camera's exposure time in seconds, once two readings 300 ms apart agree within 1 % (for up
-// to 60 s; the last reading either way).
-double settled_exposure(OvixPropertyProvider* provider) {
+// The camera's exposure time in seconds, once its automatic has moved it away from `shown` and
+// it rests: three readings in a row, 300 ms apart, are more than 20 % away from `shown` and
+// within 1 % of the reading before the three (for up to 60 s; the last reading either way).
+// Equal readings alone prove nothing: the camera may not have reacted yet.
+double settled_exposure(OvixPropertyProvider* provider, double shown) {
     const auto read = [&] {
         return ovix_property_provider_get_float(provider, "ExposureTime", nullptr) / 1e6;
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    double last = read();
-    while (std::chrono::steady_clock::now() < end) {
+    double reference = read();
+    double last = reference;
+    int agreeing = 0;
+    while (agreeing < 3 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double now = read();
-        if (std::abs(now - last) <= 0.01 * now) {
-            return now;
-        }
-        last = now;
+        last = read();
+        const bool moved = std::abs(shown - last) > 0.2 * last;
+        if (moved && std::abs(last - reference) <= 0.01 * last) {
+            ++agreeing;
+        } else {
+            reference = last;
+            agreeing = 0;
+        }
     }
     return last;
 }
@@ -157,8 +164,9 @@
     }
     ASSERT_TRUE(refreshed) << "the refreshes after the choice did not end";
     ovix_property_provider_set_integer(provider, "ExposureAutoReference", 30, nullptr);
-    const double chosen = settled_exposure(provider);
-    ASSERT_GT(std::abs(exposure->value - chosen), 0.2 * chosen) << "the row has not caught up";
+    const double chosen = settled_exposure(provider, exposure->value);
+    ASSERT_GT(std::abs(exposure->value - chosen), 0.2 * chosen)
+        << "the automatic did not move the exposure time away from the row's value";
 
     view.onUpdate(&view);
     EXPECT_NEAR(exposure->value, chosen, 0.03 * chosen);
